The opener alerts test clicks the windows' open buttons only on a desktop where nothing opens, and it always answers the alert with the first button. A site that warned although the browser, mail app or player did open would pass, and so would one that copied the address whichever button closed the alert. Cover both. On a desktop where everything opens, each click should ask exactly one opener once, raise no alert and leave the clipboard alone. Where the alert offers a copy button, answering with the next button should copy nothing. Keep every check made today.

The test covers one desktop and one answer. The `Desktop` constructor sets `links.succeeds` and `files.succeeds` to false, the Feedback lambda returns false by itself, and `prompts.alertAnswers` is always `{0}`. The loop in `EveryOpenButtonSaysWhereWhenNothingOpens` therefore sees a failed open and a pressed first button, and no other combination.

Two plausible mistakes get past that. The first is a site that ignores the opener's answer and shows the alert every time. The second is a site that copies the address as soon as the alert closes, without looking at which button closed it. Both would annoy people on an ordinary desktop, and both satisfy the present assertions, because those only look at the failing desktop after the first button.

Take the review window's link row with an opener that works. If the row warned anyway, `prompts.alerts.size()` would be 1, but the present loop never builds such a desktop, so nothing notices. With a working desktop, the same mistake leaves one alert where the new check wants an empty list, and the failure message carries that alert's `message`. A correct row gives zero alerts, `asked()` equal to 1 and `clipboard.writes` equal to 0.

Now take the same row with a failing opener and an alert closed by the button after "Copy Link". Today the answer is always 0, so a row that copies regardless and a row that copies only on request both end with the share URL in `clipboard.text`. With the answer 1, the careless row has `clipboard.writes` at 1 and the correct one has it at 0. That difference is what the second new test pins down.

To get there, `Desktop` has to be told which kind of desktop it is. A plain bool argument would work, but `Desktop desktop{true}` says little where it is read. I prefer a small enum, `DesktopOpens`, with the values `nothing` and `everything`, so each test states its premise in the declaration. The constructor has no default, so no test can pick up the failing desktop by accident.

The mail opener is the odd one out. Links and files go through fake objects with a `succeeds` flag, while the Feedback row gets a lambda with a fixed `return false`. If only the two fakes were switched, the Feedback row would still be told that nothing opened, and it would rightly raise an alert on the working desktop. So `Desktop` gets a `mailSucceeds` flag beside `mailLinks`, and the lambda returns that flag.

A test that expects silence needs proof that something happened first. An empty alert list is also what a click that reaches no opener leaves behind. I therefore add `asked()`, which sums the records of the link opener, the file opener and the mail links, and both the failing and the working test expect it to be 1. That rules out a dead click, and it also catches a site that asks two openers, or one opener twice.

The table of sites now serves three tests, so it cannot stay local to one of them. Copying it would let the lists drift apart as soon as somebody adds a fifth site. A googletest fixture fits well here: the folder, the clip's path, the `Case` struct and the table become members, and every `TEST_F` walks the same list. The suite keeps its name, and so does the existing test. The base class is written `::testing::Test` because the file uses `namespace brimlark`, which has a `testing` namespace of its own.

Member order matters in that fixture. `clip` is built from `folder`, and the last row of `cases` copies `clip`, so they have to be initialised in the order folder, clip, cases, which is the order in which they already stand. The row for "View clip" captures local variables by reference today; as a member initialiser it captures `this` and reads `folder` through it. The fixture object outlives each call, so that capture stays valid.

Googletest builds a new fixture object for each test, so each test also gets a fresh temporary folder. This matters for the clip sheet, whose row expects one exact file name. If two tests wrote into the same folder, the second export might meet the first clip and probably either replace it or choose another name. With separate folders the question does not arise.

The assertions about the alert itself apply both when the copy button is pressed and when the next button is. I gather them in `expectOneAlertSayingWhere` and leave the clipboard to the callers, since that is the part that depends on the answer. There is a small gain as well. A failed `ASSERT_FALSE` on the buttons ends the whole test today, so the remaining sites go unchecked; inside the helper it ends only the helper, and the loop moves on to the next site.

The test for the other answer skips rows without a copy button. The clip sheet's alert has "OK" as its only button, so an answer of 1 would name a button that does not exist, and the first test already expects that site to leave the clipboard text null. For the other three sites I take it that a closing button follows the copy button, which is probably "OK" as in the clip sheet's alert. I do not assert its title, because the subject here is that nothing is copied.

For the new clipboard checks I use `clipboard.writes` and not `text.isNull()`. The fake clipboard counts each replacement of its content, so a count of 0 also excludes a copied picture, a copied file list and an empty text. The existing checks on `clipboard.text` stay in the first test as they are: null where there is no copy button, and equal to `copied` where there is one.

The cost is modest. The working desktop also runs the "View clip" row, so one more short movie is made and one more clip is exported per run, while the other sites only need their widgets. I think that is worth paying, because the file opener is a separate path from the link opener and deserves its own check for silence. The comment at the top describes only the desktop where nothing opens, so it has to describe both desktops and both answers.

@@ -1,7 +1,9 @@
-// The windows' own open buttons on a desktop where nothing opens anything (no browser, mail app or
-// player registered): each click ends in an alert that names the address or the file on a line of
-// its own and says what to do, and a copy button copies what it names. Offscreen, with failing
-// fake openers and scripted alerts; the clip is written from a short movie made at run time.
+// The windows' own open buttons, clicked on two desktops. Where nothing opens anything (no browser,
+// mail app or player registered), each click ends in an alert that names the address or the file on
+// a line of its own and says what to do; a copy button copies what the alert names, and closing the
+// alert with the next button copies nothing. Where everything opens, each click asks one opener once
+// and ends without an alert. Offscreen, with fake openers and scripted alerts; the clip is written
+// from a short movie made at run time.
 
 #include "app/composition/FakePlayerBackend.h"
 #include "app/core/WorkerPool.h"
@@ -29,19 +31,28 @@
 
 namespace {
 
-// The fakes every site is given: each opener answers that nothing opened.
+// What the desktop has an application for.
+enum class DesktopOpens { nothing, everything };
+
+// The fakes every site is given: the openers for links, files and mail all answer alike.
 struct Desktop {
-    Desktop() {
-        links.succeeds = false;
-        files.succeeds = false;
+    explicit Desktop(DesktopOpens opens) {
+        const bool succeeds = opens == DesktopOpens::everything;
+        links.succeeds = succeeds;
+        files.succeeds = succeeds;
+        mailSucceeds = succeeds;
         prompts.alertAnswers = {0};  // the first button: the copy button where there is one
     }
     platform::FakeLinkOpener links;
     platform::FakeFileOpener files;
     std::vector<QString> mailLinks;
+    bool mailSucceeds = false;
     brimlark::testing::ScriptedPrompts prompts;
     platform::FakeClipboard clipboard;
     FakeSurfaceClock clock;
+
+    // How often an opener was asked, whichever of the three it was.
+    std::size_t asked() const { return links.opened.size() + files.opened.size() + mailLinks.size(); }
 };
 
 // Runs the event loop until `done` holds; false if it never does (a guard against a hang only).
@@ -63,7 +74,7 @@
     HomeWindow home;
     home.openMailLink = [&desktop](const QString& link) {
         desktop.mailLinks.push_back(link);
-        return false;
+        return desktop.mailSucceeds;
     };
     home.prompts = &desktop.prompts;
     home.clipboard = &desktop.clipboard;
@@ -131,7 +142,10 @@
     pool.waitForDone();
 }
 
-TEST(OpenerAlerts, EveryOpenButtonSaysWhereWhenNothingOpens) {
+// The sites with an open button, and what each one's alert says. Each test gets a folder of its
+// own, so the clip sheet never meets a clip that another test wrote.
+class OpenerAlerts : public ::testing::Test {
+protected:
     brimlark::testing::TemporaryFolder folder{"brimlark-opener-alerts"};
     const std::string clip = (folder / "Demo.clip.0.0-2.0.mp4").string();
     struct Case {
@@ -141,21 +155,21 @@
         QString copyButton;      // none: the alert only says where
         QString copied;          // what the copy button put on the clipboard
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"review window's link row", clickReviewLinkRowOpen, "https://s.test/v/abc123", "Copy Link",
          "https://s.test/v/abc123"},
         {"home window's Feedback", clickHomeFeedback, "feedback@brimlark.app", "Copy Address", "feedback@brimlark.app"},
         {"issue composer's created issue", publishIssue, "https://github.com/acme/web/issues/7", "Copy Link",
          "https://github.com/acme/web/issues/7"},
-        {"clip sheet's View clip", [&](Desktop& d) { viewClip(d, folder / "Demo.mp4"); }, clip, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.site);
-        Desktop desktop;
-        c.click(desktop);
+        {"clip sheet's View clip", [this](Desktop& d) { viewClip(d, folder / "Demo.mp4"); }, clip, {}, {}},
+    };
+
+    // The click ended in one alert that says where. What was copied is the caller's to check: it
+    // depends on the button the alert was answered with.
+    static void expectOneAlertSayingWhere(const Desktop& desktop, const Case& c) {
         if (desktop.prompts.alerts.size() != 1) {
             ADD_FAILURE() << desktop.prompts.alerts.size() << " alerts; none: the click ended in silence";
-            continue;
+            return;
         }
         const AlertRequest& alert = desktop.prompts.alerts[0];
         EXPECT_EQ(alert.style, AlertStyle::warning);
@@ -165,13 +179,51 @@
         EXPECT_EQ(paragraphs[1].toStdString(), c.where);
         if (c.copyButton.isEmpty()) {
             EXPECT_EQ(alert.buttons, QStringList{"OK"});
-            EXPECT_TRUE(desktop.clipboard.text.isNull());
         } else {
             ASSERT_FALSE(alert.buttons.isEmpty());
             EXPECT_EQ(alert.buttons.front(), c.copyButton);
+        }
+    }
+};
+
+TEST_F(OpenerAlerts, EveryOpenButtonSaysWhereWhenNothingOpens) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        Desktop desktop{DesktopOpens::nothing};
+        c.click(desktop);
+        EXPECT_EQ(desktop.asked(), 1u);
+        expectOneAlertSayingWhere(desktop, c);
+        if (c.copyButton.isEmpty()) {
+            EXPECT_TRUE(desktop.clipboard.text.isNull());
+        } else {
             EXPECT_EQ(desktop.clipboard.text, c.copied);
         }
     }
 }
 
+TEST_F(OpenerAlerts, OnlyTheCopyButtonCopies) {
+    for (const Case& c : cases) {
+        if (c.copyButton.isEmpty()) continue;  // its alert has one button, which copies nothing
+        SCOPED_TRACE(c.site);
+        Desktop desktop{DesktopOpens::nothing};
+        desktop.prompts.alertAnswers = {1};  // the button after the copy button
+        c.click(desktop);
+        expectOneAlertSayingWhere(desktop, c);
+        EXPECT_EQ(desktop.clipboard.writes, 0) << "copied: " << desktop.clipboard.text.toStdString();
+    }
+}
+
+TEST_F(OpenerAlerts, NoOpenButtonAlertsWhenEverythingOpens) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        Desktop desktop{DesktopOpens::everything};
+        c.click(desktop);
+        // Silence counts only when the click did reach an opener.
+        EXPECT_EQ(desktop.asked(), 1u);
+        EXPECT_TRUE(desktop.prompts.alerts.empty())
+            << "it opened, yet an alert says: " << desktop.prompts.alerts.front().message.toStdString();
+        EXPECT_EQ(desktop.clipboard.writes, 0) << "copied: " << desktop.clipboard.text.toStdString();
+    }
+}
+
 } // namespace
